The path, name, listing and copy helpers loop over each character, entry or block, which makes them the natural place for speed work. The tests here use mostly tiny inputs: a nine-byte Shift-JIS path, a handful of files, a 28-character path to shorten, and a copied file made of one repeated letter. A faster loop that goes wrong on long input could pass them all. Please cover long paths, longer Shift-JIS text at varying alignments, a folder with hundreds of files, a deep path to shorten, and a large copy with varied content. The program's behaviour stays as it is.

The aim is to make the loops in these helpers safe to speed up. This is a test file, so it has no hot path of its own worth tuning. What it can contribute is the safety net that such work needs, namely expected results on inputs long enough for an optimised loop to behave differently from a simple one. I therefore extend the existing tests and leave the helpers alone.

The Shift-JIS checks show the weakness best. The path `表示\ソ\x` takes nine bytes, so a replacement that handles sixteen bytes at a time would probably send it straight to its scalar tail. The block code would never run, and the checks that `BackslashToSlash` returns 2 and leaves 表 and ソ whole would prove nothing about it. The codec of this program already classifies bytes sixteen at a time, so a block of that size is a realistic next step here as well.

For that case I repeat `表\ソ|` twenty times behind a prefix of 0 to 15 letters `a`. In bytes one repetition is 95 5C 5C 83 5C 7C, which holds three 5C values, of which just one is a separator. A search that ignores character boundaries would count 60 replacements, while the right answer is 20. The moving prefix puts the first lead byte at each offset of a sixteen-byte block, so at some shift a pair is split across a block boundary, where a lost carry would show.

The same text also serves the two name checks. It contains real `\` and `|` characters, so `IsValidFileNameText` must refuse it, and `RemoveInvalidFileNameChars` must leave `表ソ` repeated behind the prefix. That cleaned name must itself be valid, although half of its double-byte characters' bytes are 5C trail bytes. I keep the text at 135 bytes or less, because a name check could reasonably care about length one day, and this test is about alignment.

For the UTF-16 helpers the interesting distance is between the end of the path and the slash or dot being searched for. I build 1000 folders named `表.d` and put the file `c` behind them. `WideExtractFileExt` must give empty text despite the thousand dots in folder names, and `WideChangeFileExt` must append `.txt` to `c`. `ExcludeTrailingBackslashes` gets a run of 1000 slashes, once after `/a`, where `/a` remains, and once alone, where a single `/` remains. Removing slashes one by one through fresh copies would still give these results, so the checks do not dictate an algorithm.

The folder search so far expects three names for `*.*`. A listing that fetches or filters entries in batches could drop or repeat one at a batch edge, and three names would hardly reveal it. I create 300 `.txt` and 300 `.log` files in a subfolder, numbered from 100 to 399, so that sorting by code unit equals numeric order and the whole sorted list can be compared. The mask `*.TXT` also exercises case folding on every entry. The mask `n2??.*` must find 200 names, because each of the numbers 200 to 299 has two files.

`WideMinimizeName` calls a measuring function that is the GUI's text width in the real program, so reducing those calls, perhaps by a binary search, is an obvious optimisation. The existing path has few folders to cut. I use 200 folders `/ab`, which with `/file.txt` make 609 units, so a limit of 609 must return the path untouched. The form `/.../file.txt` needs 13 units and each kept folder 3 more. At 40 exactly nine folders fit, while at 39 one more has to go and eight remain. These neighbouring limits catch an off-by-one in any faster search.

The copy test compares 20000 equal letters, so two swapped blocks would go unnoticed, as would a block written twice in place of its neighbour. Numbered lines from 0 to 99999 make the position of every piece recognisable, and together they have 588890 bytes, which probably exceeds a single read buffer. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings with this many lines would make the test library compute and print an enormous difference. Afterwards the seven bytes of `src.txt` are copied over the same target, which must not keep a tail of the longer content.

I considered timing the helpers, or counting the calls to the measuring function, and decided against both. Time limits fail on a loaded machine, and tests run in parallel here. A limit on calls would fix an internal detail that I would have to check against the implementation first. Exact results at large sizes hold for a slow and a fast version alike, which is what somebody who rewrites a loop needs.

The new checks rest on the documented contract of the helpers and on the patterns that the present cases already establish, so they should hold for the program as it stands. The sizes are modest on purpose: 600 tiny files and about half a megabyte of text should add little to the running time. The extra files live in the test's own `TempFolder` and disappear with it, and the expectations already there remain in place.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(IsAbsolutePathW(u""));
     // The blanks have to go before the slash, which is not the last character until they are gone.
     EXPECT_EQ(NormalizeDroppedFileName(u"  /a/b.lnk/ \t"), u"/a/b.lnk");
+    // The same answers on long text: 1000 folders with a dot in each name, and a run of 1000
+    // closing slashes.
+    std::u16string folders;
+    for (int i = 0; i < 1000; ++i) folders += u"/表.d";
+    EXPECT_EQ(WideExtractFilePath(folders + u"/c"), folders + u"/");
+    EXPECT_EQ(WideExtractFileName(folders + u"/c"), u"c");
+    EXPECT_EQ(WideExtractFileExt(folders + u"/c"), u"");
+    EXPECT_EQ(WideChangeFileExt(folders + u"/c", u".txt"), folders + u"/c.txt");
+    const std::u16string slashes(1000, u'/');
+    EXPECT_EQ(ExcludeTrailingBackslashes(u"/a" + slashes), u"/a");
+    EXPECT_EQ(ExcludeTrailingBackslashes(slashes), u"/");
 }
 
 TEST(PathHelpers, NameChecksWorkOnWholeShiftJisCharacters) {
@@ -108,6 +119,23 @@
     EXPECT_EQ(path, WideToSJIS(u"表示\\ソ\\x"));
     EXPECT_TRUE(SamePathText("/a/b/", "/a/b"));
     EXPECT_FALSE(SamePathText("/a/B", "/a/b"));
+
+    // A faster loop may take sixteen bytes at once, so the text is longer than that and its first
+    // pair is moved through every offset of such a block.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        std::u16string given(shift, u'a'), slashed = given, cleaned = given;
+        for (int i = 0; i < 20; ++i) {
+            given += u"表\\ソ|";
+            slashed += u"表/ソ|";
+            cleaned += u"表ソ";
+        }
+        std::string text = WideToSJIS(given);
+        EXPECT_FALSE(IsValidFileNameText(text)) << shift;
+        EXPECT_TRUE(IsValidFileNameText(WideToSJIS(cleaned))) << shift;
+        EXPECT_EQ(RemoveInvalidFileNameChars(text), WideToSJIS(cleaned)) << shift;
+        EXPECT_EQ(BackslashToSlash(text), 20) << shift;
+        EXPECT_EQ(text, WideToSJIS(slashed)) << shift;
+    }
 }
 
 TEST(PathHelpers, FileSystemQuestionsOnRealFiles) {
@@ -172,6 +200,18 @@
               (V{u".hidden.txt", u"B.TXT", u"a.txt", u"sub.txt"}));
     EXPECT_EQ(find(u"?.log", 0), (V{u"c.log"}));
     EXPECT_EQ(find(u"*.*", 0).size(), 3u);
+    // In a large folder every matching file has to come exactly once. The numbers all have three
+    // digits, so their order is also the order by code unit.
+    std::filesystem::create_directory(dir / "many");
+    V texts;
+    for (int i = 100; i < 400; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        TempFolder::Write(dir / ("many/" + name + ".txt"), "x");
+        TempFolder::Write(dir / ("many/" + name + ".log"), "x");
+        texts.push_back(W(name + ".txt"));
+    }
+    EXPECT_EQ(find(u"many/*.TXT", 0), texts);
+    EXPECT_EQ(find(u"many/n2??.*", 0).size(), 200u);
     TSearchRecW rec;
     EXPECT_NE(WideFindFirst(W(dir.Path()) + u"/*.none", 0, rec), 0);
     EXPECT_EQ(rec.FindHandle, -1);
@@ -196,6 +236,14 @@
         {5, u"file.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(WideMinimizeName(path, width, c.max), c.out) << c.max;
+    // Many folders to cut: each takes 3 units and "/.../file.txt" takes 13, so nine folders just
+    // fit into 40 and eight remain at 39.
+    std::u16string deep;
+    for (int i = 0; i < 200; ++i) deep += u"/ab";
+    const std::u16string name = u"/file.txt";
+    EXPECT_EQ(WideMinimizeName(deep + name, width, 609), deep + name);
+    EXPECT_EQ(WideMinimizeName(deep + name, width, 40), u"/..." + deep.substr(0, 27) + name);
+    EXPECT_EQ(WideMinimizeName(deep + name, width, 39), u"/..." + deep.substr(0, 24) + name);
 }
 
 TEST(PathHelpers, CopyIntoAFolderOntoItselfAndOnAFullDisk) {
@@ -225,6 +273,18 @@
     EXPECT_EQ(TempFolder::Read(dir / "old.txt"), "old");
     EXPECT_TRUE(CopyFileKeepDate(base + u"/big.txt", base + u"/old.txt"));
     EXPECT_EQ(TempFolder::Read(dir / "old.txt"), std::string(20000, 'b'));
+
+    // Equal bytes would hide a block written twice or in the wrong place; numbered lines show it.
+    std::string numbered;
+    for (int i = 0; i < 100000; ++i) numbered += std::to_string(i) + '\n';
+    TempFolder::Write(dir / "long.txt", numbered);
+    EXPECT_TRUE(CopyFileKeepDate(base + u"/long.txt", base + u"/old.txt"));
+    EXPECT_EQ(WideFileSize(base + u"/old.txt"), 588890);
+    // Not EXPECT_EQ, which would print the difference of 100000 lines.
+    EXPECT_TRUE(TempFolder::Read(dir / "old.txt") == numbered);
+    // A short file over a long one leaves nothing of the long one behind.
+    EXPECT_TRUE(CopyFileKeepDate(base + u"/src.txt", base + u"/old.txt"));
+    EXPECT_EQ(TempFolder::Read(dir / "old.txt"), "content");
 }
 
 TEST(PathHelpers, ClipboardGoesThroughTheInstalledWriter) {
